When the store misbehaves, some batch cache tests do not simply report a failed check. The two-thread test reads from a batch its loader failed to acquire. The test of a short read beside a long one can wait forever if the long read never reaches its file, and it can remove the read hook while the late short read is still running. A test that stops early can also leave its batches and its storage in the process-wide cache. These cases should end as ordinary test failures and leave the cache empty, so that a regression points to its cause.

These tests are sound while the store works, but several steps assume success at the moment when a regression would break it. The result would then be undefined behaviour or a hang instead of a failed check. I want the failure paths to be as well defined as the success path, without weakening any expectation.

In the two-thread test, a round counts a failure when AddBatch returns non-zero, but then goes on to evaluate loader.GetBatches()[0]. A loader that acquired nothing has probably stored nothing, so index 0 lies outside an empty vector. Suppose AddBatch returns 1. Today failures goes up by one and the next statement indexes the empty vector, which may crash the whole test program. If the acquisition, the read and the count check form one condition joined by ||, the same result of 1 raises failures once and skips the read. The loop still reaches the CloseAllReaders call on every third round. A continue statement would also avoid the bad index, but it would skip that call and so change the load on the other thread. With a working store, AddBatch returns 0, ReadRecordsAt returns STORE_OK and the count is 100, so nothing is counted, as today.

In the test with the held long read, the main thread calls entered.get_future().wait() without a limit. That promise is presumably fulfilled by the read hook, so a long read that fails before reading any records never fulfils it. The worker then records its failed expectations and ends, while the main thread waits forever. The short read already has a limit of 60 seconds, and the first wait should have the same one. I name that limit once and use it for both waits, and I adjust the comment, because the deadline no longer covers only the short read.

When the first wait runs out, going on makes no sense: no long read is known to be held, so a quick short read would prove nothing. The test has to release the promise first, in case the worker arrives late, then join the worker, remove the hook and release longBatch, and only then call FAIL. Returning earlier would destroy a joinable std::thread, which terminates the process. Having the worker signal its own end would report a failed read sooner, but it needs a second state to tell "held" from "ended". A delay that occurs only on failure is acceptable.

The end of that test has an ordering problem. If the short read misses its deadline, finished is false, the long read is released and the worker is joined, but the short read may still be running. The hook is replaced at that point, although CVTFile asks for it to be set only while no other thread reads. Calling shortRead.get() before removing the hook closes that window. On success the value is still 20 and finished is still true. On a timeout the expectation on finished still fails, with the same message.

The fixture gives the process-wide cache a pointer to its own storage_ in SetUp and has no matching cleanup. A test that leaves through a failed ASSERT can leave batches behind, and the cache keeps the storage pointer after the fixture is destroyed. The Clear in the next SetUp then deletes batches whose storage no longer exists. A TearDown that clears the cache and sets the storage to null before calling StoredDataTest::TearDown does this while storage_ is still alive. The cache header asks for exactly that order: clear first, then change the storage.

Clearing at the end of each test body would not help, because an early return skips it. TearDown runs on both paths, and clearing an empty cache should do no harm.

No new test case is needed, since these paths run only when the store is broken. To check them by hand, one could make AddBatch fail for recording 2, or make the long read return before it reads from its file. Each should give ordinary failed expectations, and the tests that follow should start with an empty cache.

@@ -27,6 +27,13 @@
     StoredDataTest::SetUp();
     cache_.Clear();
     cache_.SetStorage(&storage_);
+  }
+  // The cache outlives the test: it keeps neither a batch nor the storage of a test that ended,
+  // also when a failed assertion ended it early.
+  void TearDown() override {
+    cache_.Clear();
+    cache_.SetStorage(nullptr);
+    StoredDataTest::TearDown();
   }
   CVTBatchCache& cache_ = CVTBatchCache::Instance();
 };
@@ -147,9 +154,9 @@
           data.GetCount() != 300)
         ++failures;
       CVTBatchLoader loader;
-      if (loader.AddBatch(RecordingGuid(2)) != 0) ++failures;
       CVTData other;
-      if (loader.GetBatches()[0]->ReadRecordsAt(channel, 10, 100, &other) != STORE_OK ||
+      if (loader.AddBatch(RecordingGuid(2)) != 0 ||
+          loader.GetBatches()[0]->ReadRecordsAt(channel, 10, 100, &other) != STORE_OK ||
           other.GetCount() != 100)
         ++failures;
       if (r % 3 == 0) CVTBatchCache::Instance().CloseAllReaders();
@@ -165,7 +172,9 @@
 TEST_F(CVTBatchCacheTest, AShortReadOfOneBatchFinishesWhileALongReadOfAnotherRuns) {
   // The long read (a trend conversion on its worker) is held inside its batch by the read hook
   // until the short read (the user interface) has finished; with one lock for every batch the
-  // short read would wait for it. The deadline only turns such a wait into a failure.
+  // short read would wait for it. The deadline only turns such a wait, or one for a long read
+  // that never reaches its file, into a failure.
+  constexpr std::chrono::seconds kDeadline(60);
   Store(RecordingFile(1, 1, 50, T, 100), "F0.DAE");
   Store(RecordingFile(2, 1, 50, T, 100), "G0.DAE");
   CVTBatch* longBatch = cache_.Acquire(RecordingGuid(1));
@@ -183,7 +192,15 @@
     EXPECT_EQ(longBatch->ReadRecords(1, MsTime(T), MsTime(T + 4900), &data, -1, true), STORE_OK);
     EXPECT_EQ(data.GetCount(), 50);
   });
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(kDeadline) != std::future_status::ready) {
+    // No read is known to be held, so a short read would show nothing. The worker may still
+    // arrive: it is let through and joined before the hook goes.
+    release.set_value();
+    worker.join();
+    CVTFile::SetReadHookForTests({});
+    cache_.Release(longBatch);
+    FAIL() << "the long read never reached its file";
+  }
   // While the long read is held: another batch is acquired, loaded and read, and the readers of
   // idle batches may be closed.
   auto shortRead = std::async(std::launch::async, [&] {
@@ -194,12 +211,14 @@
     if (loader.GetBatches()[0]->ReadRecordsAt(2, 10, 20, &data) != STORE_OK) return -1;
     return data.GetCount();
   });
-  const bool finished = shortRead.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool finished = shortRead.wait_for(kDeadline) == std::future_status::ready;
   release.set_value();
   worker.join();
+  // A late short read ends here too: the hook may only go while no thread reads.
+  const int shortCount = shortRead.get();
   CVTFile::SetReadHookForTests({});
   EXPECT_TRUE(finished) << "the short read waited for the long read of another batch";
-  EXPECT_EQ(shortRead.get(), 20);
+  EXPECT_EQ(shortCount, 20);
   cache_.Release(longBatch);
 }
 
